Seeking goes wrong in a recording whose object times step back part-way, for example because the camera's counter restarted. The look-up takes the last kept key frame in file order that is at or before the wanted time. A seek into the first part can therefore land near the end of the file, far from that time, although a much closer key frame is known. Refining the result can move it further away in the same manner. A seek should start from the closest kept key frame at or before the time, and refining should only bring it closer. The reported stretch should not end before the key frame's packet. Recordings whose times only grow must seek as they do now.

The loop in lookup() walks keys_ from the back and stops at the first entry whose time_ms is at or before the wanted time. While times grow with the file, that entry is also the closest one. The comment above the loop admits that times may not grow and settles for the file still getting an answer. That answer can be a very poor one, because a single step back in the times makes file order and closeness two different things.

Take a finished index with stride_ 1 and one key frame per second: times 0 to 10000, then a restart with times 0 to 5000. For a seek to 7000 the present loop starts at the last entry, sees that 5000 is not later than 7000, and stops. The seek lands on the 5000 entry of the second part, after which no key frame comes any nearer to 7000. The first part holds a key frame at exactly 7000. With the new selection that entry is returned, because it has the greatest time not above 7000.

The same mistake sits in refine_key(). Its callback overwrites best with every key frame that starts after from and is at or before the time, even one that is earlier on the timeline than the current best. The header says that from itself is returned when there is none closer, so a result that is further away breaks that promise. The engine passes the look-up result straight into refine_key() with the same seek time, so mending only the look-up would leave the second step free to undo it.

An example with stride_ 4 shows this. The key frames are 0 to 9000 in steps of 1000, followed by a restart at 0, 1000, 2000 and so on up to 5000. The kept entries then have the times 0, 4000, 8000 and 2000. A seek to 9500 should select 8000, and its stretch runs up to and including the packet of the kept 2000 entry. Refining with the present condition goes to 9000, then 0, then 1000, and finishes on 2000. With the new condition it reaches 9000 and rejects the three that follow, since each of them is earlier than the best so far.

Both places should therefore share one rule, and I put it in a small function, is_closer(). A candidate must not be later than the wanted time, and it must not be earlier than the best found so far. The comparison with the best uses >=, so of two key frames with equal times the later one in the file wins. That is what both loops do today, and it is what keeps recordings with growing times unchanged: there, the last entry at or before the time is also the one with the greatest time and the latest position.

A binary search over keys_ would be faster, but it relies on sorted times, which is exactly the assumption that fails here. Sorting the entries by time is no better, because the end of the stretch comes from the next entry in file order. Remembering whether the times ever stepped back would need a new member in the class, and I want to keep this inside the implementation. A plain pass over the entries is enough. It no longer stops early, but the default limit is 65,536 entries of 24 bytes, so one look-up per seek attempt stays cheap.

There is a trade-off with a single damaged time. If one key frame late in the file carries a time that is far too small, the present loop sends every seek that is at or after that time, and before the later entries' times, to it. The new rule ignores it as soon as any closer entry exists. A time that is too large can attract seeks under the new rule, but only those between that time and the next kept time above it. I find that much the smaller harm.

When both parts of a restarted recording contain the wanted time, the new rule picks the part whose kept key frame is nearer, where today the later part wins. Neither part is more correct than the other, so closeness is a reasonable tie-breaker. Once entries have been thinned out, the choice is made among the kept ones and then refined within one stretch. Searching several stretches for a slightly closer key frame would cost extra reads, and I do not think it is worth it.

Stepping times also expose a detail in the last branch, where stretch_end is set to scanned_. The scan adds the key frames of a piece before it calls progress(), so the chosen entry can lie beyond scanned_. With scanned_ at 100 and the entry in packet 120, at a stride above 1, the stretch ends at 100, before it begins. Taking the larger of scanned_ and the entry's own packet gives 120, an empty stretch. refine_key() reads nothing in either case, but the reported range becomes sensible.

The other outcomes of lookup() keep their conditions. NotYet still depends on last_ms_, and an index without entries is handled before the selection. A time before every kept entry still gives the first entry with nothing to refine, because any is then false. In refine_key() the loop must still read to the end of the stretch, since a key frame that is too late no longer proves that all the following ones are too late as well. I want a comment there so that nobody adds an early exit.

A test should build an index by hand with times that rise, step back and rise again, and check that a seek to 7000 returns the position in the first part. A second test needs a small entry limit and packets whose times restart inside a stretch, so that refine_key() has to refuse the earlier key frames. A third should add an entry beyond the last reported progress and check that stretch_end is not below its packet. Equal times deserve a case too, expecting the later position.

@@ -1,8 +1,39 @@
 #include "player/engine/seek_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace player {
+
+namespace {
+
+// Whether a seek to time_ms should start at `candidate` rather than at `best`
+// (null while there is none yet): it must be at or before the time and not
+// earlier on the timeline than `best`. Callers go through the key frames in
+// file order, so of several with the same time the last in the file wins.
+bool is_closer(const KeyEntry& candidate, const KeyEntry* best, std::int64_t time_ms) {
+  if (candidate.time_ms > time_ms) return false;
+  return best == nullptr || candidate.time_ms >= best->time_ms;
+}
+
+// The index of the entry closest to time_ms among those at or before it;
+// keys.size() when every entry is later. Looks at all of them: the times of
+// a file can step back (a camera whose counter restarted, a damaged packet),
+// so the first match from either end need not be the closest.
+std::size_t closest_entry(const std::vector<KeyEntry>& keys, std::int64_t time_ms) {
+  std::size_t found = keys.size();
+  const KeyEntry* best = nullptr;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!is_closer(keys[i], best, time_ms)) continue;
+    best = &keys[i];
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 SeekIndex::SeekIndex(std::size_t max_entries) : max_entries_(std::max<std::size_t>(max_entries, 2)) {
   keys_.reserve(std::min<std::size_t>(max_entries_, 4096));
@@ -39,24 +70,20 @@
   // Until the scan has gone past the time, a closer key frame may still come.
   if (!finished_ && last_ms_ <= time_ms) return Lookup::NotYet;
   if (keys_.empty()) return finished_ ? Lookup::NoKeyFrame : Lookup::NotYet;
-  // The last entry in file order at or before the time: times normally grow
-  // with the file, and a file whose times do not still gets an answer.
-  std::size_t found = 0;
-  bool any = false;
-  for (std::size_t i = keys_.size(); i-- > 0;) {
-    if (keys_[i].time_ms <= time_ms) {
-      found = i;
-      any = true;
-      break;
-    }
-  }
+  // Times normally grow with the file, and then this is the last entry at or
+  // before the time. Where they step back it is the closest one, not an
+  // entry of a later part that ends long before the time.
+  const std::size_t found = closest_entry(keys_, time_ms);
+  const bool any = found < keys_.size();
   *key = keys_[any ? found : 0];
   if (!any) {
     *stretch_end = key->start.packet;  // before the first key frame: nothing to refine
   } else if (found + 1 < keys_.size()) {
     *stretch_end = keys_[found + 1].start.packet + 1;
   } else {
-    *stretch_end = scanned_;
+    // An entry added since the last progress() can lie beyond scanned_; the
+    // stretch is empty then, but does not end before it begins.
+    *stretch_end = std::max(scanned_, key->start.packet);
   }
   if (stride_ == 1) *stretch_end = key->start.packet;  // every key frame is kept
   return Lookup::Found;
@@ -94,10 +121,13 @@
   std::vector<std::uint8_t> packet(layout.packet_size);
   std::int64_t last = 0;
   end = std::min(end, layout.packet_count);
+  // Reads the whole stretch: where the times step back, a closer key frame
+  // can still follow one that is past the time.
   for (std::uint64_t i = from.start.packet; i < end; ++i) {
     if (!read_packet(bytes, layout, i, packet.data())) break;
     key_frames_in_packet(packet.data(), layout, base, i, &last, [&](const KeyEntry& k) {
-      if (k.start > from.start && k.time_ms <= time_ms) best = k;
+      // Never moves to a key frame further from the time than the best so far.
+      if (k.start > from.start && is_closer(k, &best, time_ms)) best = k;
     });
   }
   return best;
